The lips drawer and the brow drawer each carry their own copy of the same steps: fetch a layer's depths, give up if points or depths are missing, limit the indices to the shorter of the two tables, and place the mesh over them. The brow drawer also repeats the right-eye test for every value it picks. A correction to the bounds rule has to be made twice and is easy to miss once. Please have that rule stated in one place for FaceDrawBrow and FaceDrawMouth, with identical vertices, draw ids and early returns.

FaceDrawBrow and FaceDrawMouth do the same job on different inputs. Each one has a table of deformed points, fetches a table of depths with FaceGetLayerDepths, returns if either table is null, takes the smaller of nPoints and nDepths, and passes everything to PutListOrRegion together with GridColumns(p). Only the mesh, the mesh group, the region, the source of the points, the layer that supplies the depths and the draw id differ.

The part worth protecting is the smaller count. Points and depths are separate tables, so an index is safe only if it is valid in both. Today that rule is written out twice, with two differently worded comments and slightly different statement order: the brow asks for FaceLayerPointCount before the null check, the mouth after it. Nothing is wrong with the results, but someone who changes the rule in one drawer gets no hint that the other needs the same change.

I put the shared steps into a file-local helper, PutLayerPoints, next to GridColumns in the anonymous namespace. It receives the points and their count from the caller, plus the id of the layer whose depths apply. It does the null check, computes the limit and calls PutListOrRegion. It returns false when a table is missing, so each drawer can return before DrawWhite and therefore draws nothing, as it does now.

I considered letting the helper fetch the points as well, from a layer id. That suits the mouth, which uses FACE_BASE_LAYER_ID for both tables, but not the brow. The brow may take its points from a layer of its own and falls back to layer 0, while its depths always come from layer 0. Passing the points in keeps that fallback in FaceDrawBrow, where it belongs, and leaves one depth layer parameter that is easy to read at both calls. I also keep DrawWhite out of the helper, because adding the texture, alpha and draw id would lengthen an already long parameter list just to save one line per drawer.

The brow also compares nEye with FACE_FEATURES_RIGHT four times, to choose the mesh, the mesh group, the region and the draw id. These four choices must agree, so I compute the test once as bRight and use it for all of them. For nEye 0 this gives pMeshBrowR, group 2, anBrowRegionR and draw id 15, exactly as before. Any other value gives pMeshBrowL, group 1, anBrowRegionL and draw id 16, also as before.

As an example, take a brow with 120 deformed points and a face layer that holds 100 depths. The present lines pass 100 as the table size to PutListOrRegion, and so does the helper. With 80 points and 100 depths, both give 80. If FaceGetLayerDepths returns null for the mouth, the present code returns before it places or draws anything. In the new code the helper returns false before PutListOrRegion, and FaceDrawMouth returns at the same point.

The one difference in sequence is in the brow: FaceLayerPointCount is no longer called when a table is missing. It takes a const instance and only answers how many points a layer holds, so skipping it has no effect on the outcome. In both drawers nPoints is filled by FaceGetLayerPoints in an earlier statement, so its value is settled before it is passed as an argument. The comment about the two counts moves to the helper, and the brow keeps only the remark that its depths come from the face layer, since that is specific to it.

No signature changes, so the draw code that calls FaceDrawBrow and FaceDrawMouth with a slot texture and an alpha needs no adjustment. A test should pin the draw ids 15 and 16 for the two brows and 0 for the lips, and check that missing depths lead to no draw in either drawer. A case with fewer depths than points would be the most useful addition, because it exercises the limit that both drawers now share.

@@ -159,6 +159,22 @@
 s32 GridColumns(const FaceInstance* p)
 {
     return p->pMeshes != nullptr && p->nMeshCount > 0 ? p->pMeshes[0].nColumns : 0;
+}
+
+// Places a mesh over points that are already deformed, at the depths of the given layer. Returns
+// false, with no vertex written, when the points or the depths are missing.
+bool PutLayerPoints(const FaceInstance* p, FaceHostMesh* m, const FaceMeshGroup* pGroup, const s32* anRegion,
+                    const f32* pPoints, s32 nPoints, s32 nDepthLayer)
+{
+    const f32* pDepth = FaceGetLayerDepths(p, nDepthLayer);
+    if (pPoints == nullptr || pDepth == nullptr) {
+        return false;
+    }
+    // Points and depths are separate tables, so the smaller count is passed on: an index below it
+    // is valid in both.
+    const s32 nDepths = FaceLayerPointCount(p, nDepthLayer);
+    PutListOrRegion(m, pGroup, anRegion, GridColumns(p), pPoints, nPoints < nDepths ? nPoints : nDepths, pDepth);
+    return true;
 }
 
 }  // namespace
@@ -343,7 +359,8 @@
 
 void FaceDrawBrow(FaceInstance* p, s32 nEye, FaceTexture* pTexture, f32 fAlpha)
 {
-    FaceHostMesh* m = nEye == FACE_FEATURES_RIGHT ? p->pMeshBrowR : p->pMeshBrowL;
+    const bool bRight = nEye == FACE_FEATURES_RIGHT;
+    FaceHostMesh* m = bRight ? p->pMeshBrowR : p->pMeshBrowL;
     if (pTexture == nullptr || m == nullptr) {
         return;
     }
@@ -355,16 +372,12 @@
         // Older models, and models without a brow layer, move brows with the face.
         pPoints = FaceGetLayerPoints(p, 0, &nPoints);
     }
-    // Depths come from the face layer even when the points come from the brow layer. The smaller
-    // of the two counts is passed on so that an index is valid in both tables.
-    const f32* pDepth = FaceGetLayerDepths(p, 0);
-    const s32 nDepths = FaceLayerPointCount(p, 0);
-    if (pPoints == nullptr || pDepth == nullptr) {
-        return;
-    }
-    PutListOrRegion(m, &p->aMeshGroup[nEye == FACE_FEATURES_RIGHT ? 2 : 1], nEye == FACE_FEATURES_RIGHT ? p->anBrowRegionR : p->anBrowRegionL,
-                    GridColumns(p), pPoints, nPoints < nDepths ? nPoints : nDepths, pDepth);
-    DrawWhite(p, m, pTexture, fAlpha, nEye == FACE_FEATURES_RIGHT ? 15 : 16);
+    // Depths come from the face layer even when the points come from the brow layer.
+    if (!PutLayerPoints(p, m, &p->aMeshGroup[bRight ? 2 : 1], bRight ? p->anBrowRegionR : p->anBrowRegionL,
+                        pPoints, nPoints, 0)) {
+        return;
+    }
+    DrawWhite(p, m, pTexture, fAlpha, bRight ? 15 : 16);
 }
 
 // Spreads a mesh of 5 rows by 9 columns, hence the minimum of 45 vertices, over the part's
@@ -405,14 +418,9 @@
     }
     s32 nPoints = 0;
     const f32* pPoints = FaceGetLayerPoints(p, FACE_BASE_LAYER_ID, &nPoints);
-    const f32* pDepth = FaceGetLayerDepths(p, FACE_BASE_LAYER_ID);
-    if (pPoints == nullptr || pDepth == nullptr) {
-        return;
-    }
-    // Points and depths are separate tables, so the smaller count limits the indices used.
-    const s32 nDepths = FaceLayerPointCount(p, FACE_BASE_LAYER_ID);
-    PutListOrRegion(m, &p->aMeshGroup[0], p->anLipsRegion, GridColumns(p), pPoints,
-                    nPoints < nDepths ? nPoints : nDepths, pDepth);
+    if (!PutLayerPoints(p, m, &p->aMeshGroup[0], p->anLipsRegion, pPoints, nPoints, FACE_BASE_LAYER_ID)) {
+        return;
+    }
     DrawWhite(p, m, pTexture, fAlpha, 0);
 }
 
